The episode sidecar spells out its JSON keys twice, once in `encoded` and once in `decode`, and only a comment asks that the two lists stay in step. A key added or renamed on one side alone still compiles, and the value is then lost on reading or the file is refused. Please restructure this so that each key of the episode file is stated once and serves both directions. The file content, the required and optional members, and the order in which members are read must stay as they are today.

`encoded` and `decode` each handle the same nineteen keys, from `schemaVersion` to `lockedFields`, in the same order. `encoded` passes each member to a `SidecarJSON::Writer`, while `decode` assigns each member from a `SidecarJSON::Reader`. The comment above `encoded` admits the weakness: the two lists must stay in step, and nothing but the reader's attention makes that happen.

The likeliest slip is a new key that reaches only one side. If someone writes it in `encoded` and forgets `decode`, the code compiles and the file looks right. The `Reader` ignores keys that the record does not know, so the member comes back empty without any error. A key misspelled on one side behaves the same way when the member is optional, and it makes `decode` throw when the member is required.

There is a quieter slip as well. `decode` decides by hand whether to call `text` or `optionalText`, although the member's type already says which one is right. Assigning `json.text("summary")` to an optional member would compile, and every file without a summary would then be refused. On the writing side this cannot go wrong, because `Writer::text` has one overload for a plain string and one for an optional string.

That asymmetry suggests the solution. The `Writer` calls are already uniform: a method named after the JSON kind, a key, and the member. If reading has the same call shape, one function can hold the whole list. I therefore write a template, `exchangeMembers`, which takes the JSON side and the sidecar, and a small struct, `MemberReader`, which offers `text`, `integer`, `date` and `texts` with a reference to fill. The real `Writer` serves the writing direction without any wrapper.

I considered a table of keys and member pointers, but the members have six different types, so the table would need a tuple or a variant and some code to unpack it. A generic visitor with one call operator per type would also work, yet it would need two adapters instead of one, and its calls would no longer say which JSON kind a key has. Keeping `json.text` and `json.integer` in the list leaves it as readable as the present `encoded`.

Constness falls out of the template. `encoded` is a const member function, so `*this` makes the record type a const `EpisodeSidecar`, and the `Writer` takes its members by const reference or by value. `decode` passes its local mutable `sidecar`, so the `MemberReader` overloads can bind to its members. If somebody combined `MemberReader` with a const sidecar, it would not compile. The overloads take non-const references to distinct types, so a `std::string` can never land on the optional overload or the reverse.

The first example is a file that has all the required members, has `episodeNumber` 4 and has no `contentRating`. Today `optionalInteger` gives 4 and `optionalText` gives an absent value. Under the new lines `sidecar.episodeNumber` selects the optional integer read and `sidecar.contentRating` selects the optional text read, so the result is again 4 and absent. Encoding that sidecar writes `episodeNumber` as 4 and leaves the `contentRating` key out, because the `Writer` skips an absent optional.

The second example is the text `{"schemaVersion":"1.0"}`. At present `schemaVersion` is read first, and then `json.date("exportedAt")` throws the malformed `SidecarError` that names `exportedAt`. The shared list begins with the same two members, so the same member is named. This is why the order deserves a comment of its own: when several members are bad, the order of the list decides which one the error reports. In the written text the order does not matter, since `SidecarJSON::text` sorts the keys of every object.

`lockedFields` needs care because it is the one list that keeps absent and empty apart. Its type is an optional vector, so it selects `optionalTexts` on reading, while `directors`, `writers` and `mediaFiles` are plain vectors and select `texts`. A file with an empty `lockedFields` array still gives an empty list, and a file without the key still gives none. I carry the explanation over to the shared list, together with the one about the optional show and season members, because `decode` no longer has individual lines for them to sit beside.

Some neighbouring details stay where they are. The air date remains a plain text exchange, `duration` remains a raw integer, and the comments on both still hold inside the shared list. `decode` still parses the text into an object first and still starts from a default sidecar whose `exportedAt` and `schemaVersion` are then overwritten. The description at the top says that the two functions mirror each other key by key, which becomes misleading, so it has to say that they walk one shared list. Since `MemberReader` names `Date` directly, I also include its header here.

The helpers belong in an unnamed namespace just before `encoded`. Nothing outside this file needs them, and the declared interface of `EpisodeSidecar` is untouched, so code that builds, reads or writes an episode sidecar compiles as before. The other sidecar types probably have the same pair of lists, but sharing `MemberReader` with them would need a common header, and I would rather keep this step to the episode.

A test should pin down the round trip with every member set to a distinct value, comparing through the defaulted `operator==`. `exportedAt` must be a whole second there, because the `Writer` keeps only whole seconds. Two more cases are worth having: a sidecar with all optional members absent, to check that their keys are missing and that they come back absent, and one with `lockedFields` present but empty. A text that lacks both `plexRatingKey` and `title` should still produce an error that names `plexRatingKey`, which fixes the reading order.

@@ -2,12 +2,13 @@
  * Builds a snapshot of one TV episode from the server's episode record, converts it to JSON text
  * and back, and finds its file beside the episode's media. The constructor takes show and season
  * data from the episode's grandparent and parent fields and gets name lists and media paths from
- * the episode's helpers. encoded and decode mirror each other key by key. Unlike the artist and
+ * the episode's helpers. encoded and decode walk one shared list of keys. Unlike the artist and
  * collection snapshots there is no withRatingKey, and the file location comes from the shared
  * Sidecar rule rather than from a folder of its own.
  */
 #include "Sidecars/EpisodeSidecar.h"
 
+#include "Foundation/Date.h"
 #include "Foundation/Files.h"
 #include "PlexAPI/PlexEpisode.h"
 #include "Sidecars/Sidecar.h"
@@ -40,33 +41,59 @@
       mediaFiles(episode.filePaths()),
       lockedFields(SidecarValues::lockedFields(episode.lockedFieldNames())) {}
 
-// Keys are written in member order, and decode reads the same names, so the two lists must stay in
-// step.
+namespace {
+
+// Gives SidecarJSON::Reader the call shape of SidecarJSON::Writer, with a member to fill instead of
+// a value to write. The member's own type picks the required or the optional read.
+struct MemberReader {
+    const SidecarJSON::Reader& json;
+
+    void text(const char* key, std::string& out) const { out = json.text(key); }
+    void text(const char* key, std::optional<std::string>& out) const { out = json.optionalText(key); }
+    void integer(const char* key, std::optional<int64_t>& out) const { out = json.optionalInteger(key); }
+    void date(const char* key, Date& out) const { out = json.date(key); }
+    void texts(const char* key, std::vector<std::string>& out) const { out = json.texts(key); }
+    void texts(const char* key, std::optional<std::vector<std::string>>& out) const { out = json.optionalTexts(key); }
+};
+
+// The one list of the file's keys. Json is SidecarJSON::Writer with a const sidecar, or MemberReader
+// with a mutable one. The order decides which of several bad members a decoding error names.
+template <typename Json, typename Record>
+void exchangeMembers(Json& json, Record& sidecar) {
+    json.text("schemaVersion", sidecar.schemaVersion);
+    json.date("exportedAt", sidecar.exportedAt);
+    json.text("plexRatingKey", sidecar.plexRatingKey);
+    // Show and season keys and titles are optional because the episode's parent fields may be
+    // absent.
+    json.text("showRatingKey", sidecar.showRatingKey);
+    json.text("seasonRatingKey", sidecar.seasonRatingKey);
+    json.text("type", sidecar.type);
+    json.text("title", sidecar.title);
+    json.text("showTitle", sidecar.showTitle);
+    json.text("seasonTitle", sidecar.seasonTitle);
+    json.integer("seasonNumber", sidecar.seasonNumber);
+    json.integer("episodeNumber", sidecar.episodeNumber);
+    json.text("summary", sidecar.summary);
+    json.text("contentRating", sidecar.contentRating);
+    // The air date is kept as the server's text and written with text, unlike exportedAt, which
+    // goes through date.
+    json.text("originallyAvailableAt", sidecar.originallyAvailableAt);
+    // duration is stored as the raw integer from the episode, with no unit conversion.
+    json.integer("duration", sidecar.duration);
+    // directors, writers and mediaFiles are plain vectors, so their keys are required. Only
+    // lockedFields keeps absent and empty apart.
+    json.texts("directors", sidecar.directors);
+    json.texts("writers", sidecar.writers);
+    json.texts("mediaFiles", sidecar.mediaFiles);
+    json.texts("lockedFields", sidecar.lockedFields);
+}
+
+}  // namespace
+
 std::string EpisodeSidecar::encoded() const {
     nlohmann::json document = nlohmann::json::object();
     SidecarJSON::Writer json(document);
-    json.text("schemaVersion", schemaVersion);
-    json.date("exportedAt", exportedAt);
-    json.text("plexRatingKey", plexRatingKey);
-    json.text("showRatingKey", showRatingKey);
-    json.text("seasonRatingKey", seasonRatingKey);
-    json.text("type", type);
-    json.text("title", title);
-    json.text("showTitle", showTitle);
-    json.text("seasonTitle", seasonTitle);
-    json.integer("seasonNumber", seasonNumber);
-    json.integer("episodeNumber", episodeNumber);
-    json.text("summary", summary);
-    json.text("contentRating", contentRating);
-    // The air date is kept as the server's text and written with text, unlike exportedAt, which
-    // goes through date.
-    json.text("originallyAvailableAt", originallyAvailableAt);
-    // duration is stored as the raw integer from the episode, with no unit conversion.
-    json.integer("duration", duration);
-    json.texts("directors", directors);
-    json.texts("writers", writers);
-    json.texts("mediaFiles", mediaFiles);
-    json.texts("lockedFields", lockedFields);
+    exchangeMembers(json, *this);
     return SidecarJSON::text(document);
 }
 
@@ -76,29 +103,8 @@
     // The default constructor's exportedAt and schemaVersion are replaced by the file's values
     // below.
     EpisodeSidecar sidecar;
-    sidecar.schemaVersion = json.text("schemaVersion");
-    sidecar.exportedAt = json.date("exportedAt");
-    sidecar.plexRatingKey = json.text("plexRatingKey");
-    // Show and season keys and titles are optional because the episode's parent fields may be
-    // absent.
-    sidecar.showRatingKey = json.optionalText("showRatingKey");
-    sidecar.seasonRatingKey = json.optionalText("seasonRatingKey");
-    sidecar.type = json.text("type");
-    sidecar.title = json.text("title");
-    sidecar.showTitle = json.optionalText("showTitle");
-    sidecar.seasonTitle = json.optionalText("seasonTitle");
-    sidecar.seasonNumber = json.optionalInteger("seasonNumber");
-    sidecar.episodeNumber = json.optionalInteger("episodeNumber");
-    sidecar.summary = json.optionalText("summary");
-    sidecar.contentRating = json.optionalText("contentRating");
-    sidecar.originallyAvailableAt = json.optionalText("originallyAvailableAt");
-    sidecar.duration = json.optionalInteger("duration");
-    // directors, writers and mediaFiles are plain vectors, so they use texts. Only lockedFields
-    // keeps absent and empty apart.
-    sidecar.directors = json.texts("directors");
-    sidecar.writers = json.texts("writers");
-    sidecar.mediaFiles = json.texts("mediaFiles");
-    sidecar.lockedFields = json.optionalTexts("lockedFields");
+    const MemberReader members{json};
+    exchangeMembers(members, sidecar);
     return sidecar;
 }
 
